The generated ESLint configuration test checks only the source files it happens to find, so it still passes when a project's entry file is missing. It should require ESLint to lint the record-screen and settings-page entry files wherever the configuration covers their extension.

The last check of LoadsAndParsesTheStarters walks the project's src folder and expects each regular file with a covered extension to be in linted. The expectations therefore come from the same folder that ESLint reads. A file that was never written appears in neither place, so the walk says nothing about it. The entry files are the ones a plug-in is built from, so their absence should not go unnoticed here.

The names have to come from somewhere other than the folder. generator::getEntryPath gives the entry for a framework, a language and a kind, where "main" stands for the record screens and "config" for the settings page. I prefer it to spelling out paths per combination, because the extension differs between frameworks. Requiring merely that the walk finds at least one file would be weaker: one surviving component would satisfy it while an entry is gone. The walk itself stays, since it also covers the other sources.

Two details matter. getEntryPath returns a path with a leading slash, while linted holds paths relative to the project, so the slash has to go before the lookup. Also, Vue entries are .ts in either language, and the JavaScript Vue configuration probably does not cover .ts. Entries whose extension is outside coveredExtensions are therefore left out, otherwise that combination would fail for a file its configuration does not claim to lint.

Take React with TypeScript, where the entries are src/main/main.tsx and src/config/main.tsx. If src/config/main.tsx were not generated but src still existed, the present walk would skip over the gap and add no failure. With the entries named, the lookup of src/config/main.tsx in linted fails, and the message says that this path was not linted. When both files are present and linted, both lookups succeed. No separate test is needed, because the parameterised test already runs for each combination.

@@ -46,6 +46,20 @@
   return ts ? std::set<std::string>{".ts"} : std::set<std::string>{".js"};
 }
 
+// The entry files of the record screens and the settings page, relative to the
+// project root, as far as the variant's configuration covers their extension.
+std::vector<std::string> coveredEntries(const Combination& c) {
+  const auto extensions = coveredExtensions(c);
+  std::vector<std::string> entries;
+  for (const char* kind : {"main", "config"}) {
+    const fs::path path =
+        generator::getEntryPath(test::framework(c.framework), test::language(c.language), kind);
+    if (!extensions.count(path.extension().string())) continue;
+    entries.push_back(path.relative_path().string());
+  }
+  return entries;
+}
+
 class GeneratedESLintConfig : public ::testing::TestWithParam<Combination> {};
 
 TEST_P(GeneratedESLintConfig, LoadsAndParsesTheStarters) {
@@ -78,6 +92,11 @@
       EXPECT_NE(m.value("ruleId", std::string()), "no-undef") << path << ": " << m.dump();
     }
   }
+  // The walk further down cannot miss a file that was never written, so the
+  // entries are looked up by name.
+  for (const auto& entry : coveredEntries(c)) {
+    EXPECT_TRUE(linted.count(entry)) << entry << " was not linted";
+  }
   const auto extensions = coveredExtensions(c);
   for (const auto& e : fs::recursive_directory_iterator(project / "src")) {
     if (!e.is_regular_file() || !extensions.count(e.path().extension().string())) continue;
